When the file name on the command line is quoted, whatever follows the closing quote is dropped without a word. The extension alone decides how the file opens, and there is no way to ask for a starting line. Let options follow the quoted name: `+N` starts with the cursor on line N, or on the last line holding text when N lies beyond it. `-encrypted` and `-asis` override the kind the extension implies. This lets other tools open a file at the right place, and encrypted files open under any name. Other words stay ignored, and command lines without these options behave as before.

The start of a session treats the command line as a file name and nothing else. `DocumentPathFromCommandLine` drops a leading double quote, looks for the next one and resizes the string there. Everything after the closing quote is gone at that point, and no code after it can tell that something was written there. The user gets no sign that the words had no effect.

Two things suffer from this. The kind of load comes only from `KindByExtension`, which compares the last four characters of the path with `.kd!` and `.kdx` and otherwise answers `AsIs`. An encrypted file under another extension therefore opens as raw bytes when it is named on the command line. A save probably keeps the previous version under a `.bak` name, so such files are likely to exist beside ordinary documents.

The other is the position. After a successful `LoadText` the present code redraws and goes on, so the cursor stays where the load leaves it, which is probably the first line. A program that knows the interesting line, such as a search tool or a compiler wrapper, has no way to pass it on. The user then has to go to that line by hand.

The text after the closing quote is the right place for options, because it is ignored today. A name without a leading quote has no such free space: the whole line is the name, blanks included, and a file really called `notes +5` must still open. So I read options only after a closing quote and leave the unquoted form alone. A line with an opening quote but no closing one also stays a bare name.

I considered a suffix on the name itself, such as `name:120`, as some tools print it. A colon followed by digits is legal in a file name on this platform, so that form would make the meaning of existing names depend on a guess. A separate word with a leading plus or minus after the quote carries no such doubt.

The parsed result goes into a small struct, `StartRequest`, with the path, an optional kind and a line number. The optional kind matters: an absent value means that the extension decides, which differs from an explicit `-asis`. With `-asis` a `.kd!` file opens as its raw bytes, and that has to win over the extension. `value_or` with `KindByExtension` expresses exactly this order.

I offer only `-encrypted` and `-asis` as kinds. One word is enough for both encrypted formats, because an encrypted load recognises either by the first bytes of the file. A Unicode load or a load with variants depends on options that the user normally chooses in a dialog first, and nobody has chosen them at start. Words for those kinds would rest on whatever the defaults happen to be.

For the line number I use `std::from_chars` and insist that it consumes the whole word, so `+12x` is not taken as 12. The signed overload accepts a minus sign, so `+-5` needs its own check in `LineOption`. A number too large for `int` is still a clear request for a line beyond the end, and it becomes the largest `int`, which is then limited like any other large number. `+0` gives 0, which means no line was asked for.

The limit is the last line that holds anything. `LastFilledLine` walks down from `settings.MaxLines` until `Lines.Content` is not empty, and it stops at line 1 for an empty text. Blank lines at the end of a file do not count as an end to land on, while a blank line in the middle remains a valid target. The walk happens once per start and only when a line was requested, so its cost is not a concern.

To move there I scroll the window and keep the cursor's row where possible. `AbsLine` is the sum of `TopOffset` and `CursorRow`, so setting `TopOffset` to the target minus the row puts the cursor on the target. Raising `CursorRow` alone would push the cursor outside the window for a far line, and the closing sequence probably scrolls by only one line. The lower bound of 0 and the recomputed row keep the sum right when the target is smaller than the current row.

The order inside the `loaded` branch matters. The position has to be set before `RedrawText`, otherwise the first drawing shows the wrong part of the text. `RenewLineOnEntry` also belongs to the move, since the copy of the line on entry would otherwise still describe the line the load left the cursor on. The single `Settle` at the end of the start still finishes everything, so no extra command runs. What remains to be checked is how `Settle` treats a window scrolled close to the very last slot of a full text.

Take the command line `"draft.bak" -encrypted +120`. Under the present lines the path is `draft.bak`, the last four characters are `.bak`, the kind is `AsIs`, and the rest of the line disappears. Under the new lines the path is the same, the kind is `Encrypted` and the line is 120. With the cursor on row 1 after the load, `TopOffset` becomes 119 and `AbsLine` gives 120. If the text has only 80 filled lines, the target is 80 and `TopOffset` becomes 79.

Take `my notes +5.txt` without quotes as the second example. Both the present and the new lines pass the complete string on as the name, and its extension gives `AsIs`. The main window and the scripted front end both hand their command line to `StartSession` as one string. Whether the main window forwards every argument, and whether it quotes each one, still has to be checked. I count a double quote among the separators between options so that `"a.txt" "+120"` works too.

Tests should pin down the line reached with `+N` inside the text, beyond its end and on a blank line in the middle, by `AbsLine` after the start. They should also cover `-encrypted` on a `.kd!` file copied to another extension and `-asis` on the file with its own extension. Unknown words, `+0`, `+-5` and `+12x` should leave the start as it is without options. When an option is repeated, the last one wins, which deserves one case as well.

@@ -1,6 +1,11 @@
 #include "commands/session.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "core/edit_scope.h"
@@ -18,19 +23,62 @@
 
 namespace {
 
-// The command line as the file to open: a leading double quote is dropped, and the name ends
-// at the next double quote.
-std::string DocumentPathFromCommandLine(const std::string& commandLine) {
-  std::string path = commandLine;
-  if (!path.empty() && path.front() == '"') {
-    path.erase(0, 1);
-    size_t quote = path.find('"');
-    if (quote != std::string::npos) path.resize(quote);
-  }
-  return path;
+// What the command line asks for: the file to open and, after a quoted name, how to open it.
+struct StartRequest {
+  std::string Path;
+  std::optional<files::FileKind> Kind;  // -asis or -encrypted; none: the extension decides
+  int Line = 0;                         // +N: the line to start on; 0: where the load leaves it
+};
+
+// N of the option "+N"; 0 when the word is no line number. A number too large for an int is
+// the largest one: it lies past the end of any text.
+int LineOption(std::string_view word) {
+  if (word.size() < 2 || word[0] != '+' || word[1] == '-') return 0;
+  const char* const end = word.data() + word.size();
+  int line = 0;
+  const auto [stop, error] = std::from_chars(word.data() + 1, end, line);
+  if (stop != end) return 0;
+  return error == std::errc::result_out_of_range ? std::numeric_limits<int>::max() : line;
 }
 
-// The kind a file named on the command line opens as: by its extension.
+// The options after the quoted name, separated by blanks or quotes. The last of several wins;
+// a word that is no option is passed over.
+void ReadStartOptions(std::string_view text, StartRequest& request) {
+  constexpr std::string_view kSeparators = " \t\"";
+  size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    if (word == "-asis") {
+      request.Kind = files::FileKind::AsIs;
+    } else if (word == "-encrypted") {
+      request.Kind = files::FileKind::Encrypted;
+    } else if (const int line = LineOption(word); line > 0) {
+      request.Line = line;
+    }
+    start = text.find_first_not_of(kSeparators, end);
+  }
+}
+
+// The command line taken apart: a leading double quote is dropped, the name ends at the next
+// double quote, and options may follow. Without a leading quote the whole line is the name.
+StartRequest ReadCommandLine(const std::string& commandLine) {
+  StartRequest request;
+  if (commandLine.empty() || commandLine.front() != '"') {
+    request.Path = commandLine;
+    return request;
+  }
+  const size_t quote = commandLine.find('"', 1);
+  if (quote == std::string::npos) {
+    request.Path = commandLine.substr(1);
+    return request;
+  }
+  request.Path = commandLine.substr(1, quote - 1);
+  ReadStartOptions(std::string_view(commandLine).substr(quote + 1), request);
+  return request;
+}
+
+// The kind a file named on the command line opens as when no option says it: by its extension.
 files::FileKind KindByExtension(const std::string& path) {
   const std::string extension = path.size() >= 4 ? LowerAscii(path.substr(path.size() - 4)) : "";
   if (extension == ".kd!") return files::FileKind::Encrypted;
@@ -38,9 +86,26 @@
   return files::FileKind::AsIs;
 }
 
+// The last line of the text that holds anything; 1 for an empty text.
+int LastFilledLine(const Editor& e) {
+  int line = e.settings.MaxLines;
+  while (line > 1 && e.Lines.Content(line).empty()) --line;
+  return line;
+}
+
+// Puts the cursor of a text just loaded on this line, or on the last filled one when the text
+// is shorter. The window scrolls and the cursor keeps its row where it can.
+void StartAtLine(Editor& e, int line) {
+  const int target = std::min(line, LastFilledLine(e));
+  e.state.TopOffset = std::max(target - e.state.CursorRow, 0);
+  e.state.CursorRow = target - e.state.TopOffset;
+  e.RenewLineOnEntry();
+}
+
 }  // namespace
 
 void StartSession(Editor& e, const std::string& commandLine) {
+  const StartRequest request = ReadCommandLine(commandLine);
   files::StartFileSession(e);
   e.InterfaceLanguage = kCyrillic;
   settings::FillLanguageTables(e);
@@ -59,14 +124,16 @@
   lists::RefreshRecentMenu(e);
   spelling::StartSpelling(e);
 
-  e.state.DocumentPath = DocumentPathFromCommandLine(commandLine);
+  e.state.DocumentPath = request.Path;
   // Temporary files of saves killed midway go from the folders this start works in.
   files::RemoveLeftoverTemporaries(".");
   if (!e.state.DocumentPath.empty()) files::RemoveLeftoverTemporaries(SplitPath(e.state.DocumentPath).Folder);
   bool loaded = false;
   if (!e.state.DocumentPath.empty()) {
-    loaded = files::LoadText(e, KindByExtension(e.state.DocumentPath), e.state.DocumentPath);
+    const files::FileKind kind = request.Kind.value_or(KindByExtension(e.state.DocumentPath));
+    loaded = files::LoadText(e, kind, e.state.DocumentPath);
     if (loaded) {
+      if (request.Line > 0) StartAtLine(e, request.Line);
       e.RedrawText();
     } else {
       e.state.DocumentPath.clear();
